In the Import Results preview, a long pasted table is hard to correct. Import needs a clean preview, yet the rows with problems sit among the good ones, and the user has to scroll through the whole table reading the Problem column to find them. The dialog should show how many rows have problems, let the user narrow the table to those rows, and let them step from one problem row to the next. This has to stay right when the Add Teams choice changes the preview, and by default the table should still show every row.

The preview table is filled with one row per entry in preview_.rows, and the last of its three cells holds the joined problems of that row. Nothing in this part of the dialog treats a row with a problem differently from a good one. Both get the same three plain items, in the order of the pasted text, and then columns 0 and 1 are resized to their contents. The data needed to tell them apart is already there, because row.problems is empty exactly when the row is fine.

This matters because Import is enabled only for a clean, non-empty preview, so one bad row blocks the whole table. Suppose 40 rows are pasted and the rows at index 11 and index 30 have problems. Today the user gets 40 rows and has to scroll through them to discover that there are two, and where they are. A user who misses the second one only learns of it after correcting the first and pasting again.

I want three things that belong together: a count of the problem rows, a way to show just those rows, and a way to step through them in place. The filter suits a user who wants a list of things to correct in the spreadsheet. Stepping suits a user who wants to see a bad row next to its neighbours, for example when a game appears twice. The count goes into the text of the filter checkbox, so it sits next to the control it describes.

The obvious alternative is to fill the table with only the problem rows when the filter is on. I decide against it, because row r of the table now corresponds to entry r of preview_.rows, and leaving rows out would break that. Table() is public, so other code may depend on the correspondence as well. Hiding rows with setRowHidden keeps the indices and rowCount() as they are. Sorting the problem rows to the top would lose the order of the pasted text, which is what the user compares against.

The header declares no members for the new controls, and this change should not need any. The constructor gives both controls object names, as it does for the summary label, the Add Teams checkbox and the table, and Refresh finds them with findChild through two shared constants. The lambdas need only this, since they work on table_ and preview_. The checkbox handler calls FilterRows and not Refresh, because hiding rows does not change the preview and there is no reason to parse the text again.

The interaction with Add Teams needs the most care. Toggling that checkbox recomputes the preview, so a row that was bad because of an unknown team can become good, and the reverse. The hidden state belongs to the table's row and survives the replacement of its items, so a refresh that left it alone could keep a row hidden although it now has a problem. FilterRows therefore sets the state of every row explicitly, and Refresh calls it after each refill.

A filter that is left on must also not produce an empty table. If both problems in the 40-row example are unknown teams, turning on Add Teams brings the count to 0. Hiding every good row would then hide all 40, just when the user wants to look over what will be stored. FilterRows hides rows only while ProblemRowCount is above 0, so all 40 are shown. The checkbox is disabled but stays checked, and turning Add Teams off again brings the two-row view back. The same condition covers a problem that concerns the table as a whole and belongs to no row. The filter depends on the rows and not on preview_.Ok(), so it does not blank the table in that case either.

NextProblemRow searches from the row after the current one and wraps around at the end. With no current row, currentRow() is -1, so the search starts at index 0. In the example, successive clicks go to 11, then 30, then 11 again. If there is only one problem row and it is already current, the search returns that same row. In that case setCurrentCell changes nothing, so I also call scrollToItem, which brings the row back into view if the user has scrolled away. An empty preview never enters the loop, so there is no modulo by zero.

Column widths need attention too. As far as I know, resizeColumnToContents ignores hidden rows, so widths computed while the filter is on could be too narrow once the other rows return. I move the two resize calls into FilterRows, after the hiding. The widths then match the rows on display, both after a refresh and after the filter is toggled. With the filter off, no row is hidden and the same two columns are resized as today.

A push button in a QDialog is auto-default, which means that it can take over the Enter key when it has focus. Enter should keep belonging to Import, so the new button turns that off. Both controls are disabled when no row has a problem, since they would have nothing to do.

A test should open the dialog on text with good and bad rows and check that no row is hidden at first and that the count is right. It should then check that the filter hides just the good rows while rowCount() stays the same. Clicking the next button repeatedly should visit the bad rows in order and wrap around. The most valuable case uses an unknown team: with the filter on, turning on Add Teams must show every row, and turning it off must hide the good ones again.

@@ -1,13 +1,16 @@
 /*
  * Previews pasted results before anything is stored. Refresh runs entry::PreviewResults on the
  * pasted text with the Add Teams choice, fills the three-column table row by row, writes the
- * summary and enables Import only for a clean, non-empty preview. The caller reads AddTeams and
- * Preview after the dialog is accepted.
+ * summary and enables Import only for a clean, non-empty preview. Rows with problems are counted,
+ * can be shown alone and can be stepped through; rows left out are hidden, never removed, so table
+ * row r is always preview row r. The caller reads AddTeams and Preview after the dialog is
+ * accepted.
  */
 #include "gui/import_results_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,42 @@
 #include "gui/text_codec.h"
 
 namespace drav::gui {
+
+namespace {
+
+// The object names by which Refresh finds the two controls for problem rows.
+constexpr char kProblemsOnly[] = "ProblemsOnly";
+constexpr char kNextProblem[] = "NextProblem";
+
+int ProblemRowCount(const entry::ResultsPreview& preview) {
+  int count = 0;
+  for (const entry::ResultsRow& row : preview.rows)
+    if (!row.problems.empty()) ++count;
+  return count;
+}
+
+// The first row with a problem after `current` (-1 starts at the top), wrapping around at the
+// end, so `current` itself is tried last; -1 when no row has a problem.
+int NextProblemRow(const entry::ResultsPreview& preview, int current) {
+  const int count = static_cast<int>(preview.rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int r = (current + step) % count;
+    if (!preview.rows[static_cast<std::size_t>(r)].problems.empty()) return r;
+  }
+  return -1;
+}
+
+// Hides the rows without problems when problemsOnly is set, and fits the columns to the rows
+// shown. While no row has a problem all rows are shown, so the filter never empties the table.
+void FilterRows(QTableWidget* table, const entry::ResultsPreview& preview, bool problemsOnly) {
+  const bool hideGood = problemsOnly && ProblemRowCount(preview) > 0;
+  for (int r = 0; r < static_cast<int>(preview.rows.size()); ++r)
+    table->setRowHidden(r, hideGood && preview.rows[static_cast<std::size_t>(r)].problems.empty());
+  table->resizeColumnToContents(0);
+  table->resizeColumnToContents(1);
+}
+
+}  // namespace
 
 ImportResultsDialog::ImportResultsDialog(const Tournament& t, std::string text, bool addTeams,
                                          QWidget* parent)
@@ -36,6 +75,16 @@
   // refills the table.
   connect(addTeams_, &QCheckBox::toggled, this, [this] { Refresh(); });
   layout->addWidget(addTeams_);
+  auto* problemsOnly = new QCheckBox(this);  // Refresh writes its text, which holds the count
+  problemsOnly->setObjectName(kProblemsOnly);
+  auto* nextProblem = new QPushButton("&Next Problem", this);
+  nextProblem->setObjectName(kNextProblem);
+  nextProblem->setAutoDefault(false);  // Enter belongs to Import
+  auto* problemBar = new QHBoxLayout;
+  problemBar->addWidget(problemsOnly);
+  problemBar->addStretch();
+  problemBar->addWidget(nextProblem);
+  layout->addLayout(problemBar);
   table_ = new QTableWidget(0, 3, this);
   table_->setObjectName("Rows");
   table_->setHorizontalHeaderLabels({"Line", "Game", "Problem"});
@@ -44,6 +93,15 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_);
+  connect(problemsOnly, &QCheckBox::toggled, this,
+          [this](bool on) { FilterRows(table_, preview_, on); });
+  connect(nextProblem, &QPushButton::clicked, this, [this] {
+    const int r = NextProblemRow(preview_, table_->currentRow());
+    if (r < 0) return;
+    table_->setCurrentCell(r, 0);
+    // The row may be current already but scrolled out of view.
+    table_->scrollToItem(table_->item(r, 0));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setText("&Import");
@@ -73,8 +131,13 @@
     table_->setItem(r, 1, new QTableWidgetItem(ToQt(row.Meaning(t_))));
     table_->setItem(r, 2, new QTableWidgetItem(ToQt(problems)));
   }
-  table_->resizeColumnToContents(0);
-  table_->resizeColumnToContents(1);
+  const int problemRows = ProblemRowCount(preview_);
+  auto* problemsOnly = findChild<QCheckBox*>(kProblemsOnly);
+  problemsOnly->setText(QString("Show only rows with &problems (%1)").arg(problemRows));
+  problemsOnly->setEnabled(problemRows > 0);
+  findChild<QPushButton*>(kNextProblem)->setEnabled(problemRows > 0);
+  // A table row keeps its hidden state when its cells are replaced, so the filter is applied anew.
+  FilterRows(table_, preview_, problemsOnly->isChecked());
   // Every preview row counts as one game in the summary.
   const int games = static_cast<int>(preview_.rows.size());
   QString summary;
